The cycle history tests never clear the page twice, so a second clear that fails to cover the cycles recorded since the first would go unnoticed. Add a case showing that after a panel restart only cycles recorded since the latest clear return, while the ring file keeps every record.

The declared slots cover a clear that leaves the ring alone (`clearKeepsTheRing`), a clear that has to last (`clearStaysThrough`) and a clear while records are still loading (`clearDuringTheLoad`). None of them is named for a second clear on a ring that already carries a mark. That is an ordinary sequence, because the Reset button, a general reset of the counters and a job load all clear the page. The page declares that a rebuild or a restart loads only the records pushed since the clear, so each new clear has to move the mark forward.

I prefer a slot of its own to another row in `clearStaysThrough_data`. That table describes one clear followed by one event, and a second clear would need a further column that every existing row would have to fill. The helpers the file already has are enough, and `recordsBeforeClear()` lets me check the mark directly as well as its effect on the loaded rows.

The example starts with two stored records, numbered 1000 and 1001. After the first clear and three test rows, `recordsBeforeClear()` should be 2. After the second clear it should be 5, since the ring then holds five records and all of them are older than that clear. Two more test rows bring the ring to seven records. After a restart the first column should read 0 and 1. A mark stuck at 2 would give 0, 1, 2, 0, 1 instead, and a mark set from the three rows on the page would give 1, 2, 0, 1. Today no declared slot is dedicated to telling these outcomes apart.

The restart matters because it makes the new page depend on the mark kept on disk, not on what the old page had in memory. I check the count of 5 again after it, and the ring size of 7 confirms that neither clear discards a record. The default capacity of `storeRecords` is probably far above seven, so wrapping should play no part here. Only the tests change; the page itself behaves as before.

@@ -87,6 +87,7 @@
     void clearKeepsTheRing();
     void clearStaysThrough_data();
     void clearStaysThrough();
+    void secondClearMovesTheMark();
     void clearDuringTheLoad();
     void hintWithoutColumns();
     void standardDeviation_data();
@@ -717,6 +718,30 @@
     QCOMPARE(counters(), expected);
     QCOMPARE(readRing(h->filePath(QStringLiteral("QHISTORY"))).size(), ringCount);
     QCOMPARE(QFile::exists(h->filePath(QStringLiteral("QHISTORY.clear"))), marked);
+}
+
+// A second clear takes off what came since the first one too, also after a restart; the
+// ring keeps every record.
+void TestFormPieceHistory::secondClearMovesTheMark()
+{
+    select({1, 3});
+    storeRecords({makeRecord(1000, 0, 1), makeRecord(1001, 0, 2)});
+    buildPages();
+    PageHarness::click(button("pbClear"));
+    for (int i = 0; i < 3; ++i)
+        testRow();
+    QCOMPARE(page->recordsBeforeClear(), 2);
+    PageHarness::click(button("pbClear"));
+    QCOMPARE(page->recordsBeforeClear(), 5);
+    for (int i = 0; i < 2; ++i)
+        testRow();
+    h->destroy(page);
+    page = h->build<formPieceHistory>(nullptr);
+    page->clockSource = [] { return formPieceHistory::Clock(); };
+    QTRY_VERIFY(page->isHistoryLoaded());
+    QCOMPARE(page->recordsBeforeClear(), 5);
+    QCOMPARE(counters(), (QList<int>{0, 1}));
+    QCOMPARE(readRing(h->filePath(QStringLiteral("QHISTORY"))).size(), 7);
 }
 
 void TestFormPieceHistory::clearDuringTheLoad()
